A change-of-value notification can only carry property values that consist of a single application-tagged primitive. A date-time, which is a Date followed by a Time, goes out as two separate property values for the same property. A value whose record asks for a context tag goes out under its application tag instead. Subscribers then cannot decode such properties correctly. Consecutive list entries with the same property, array index and priority should be sent as one property value holding their elements in order, and context-tagged elements should keep their context tag. This applies to confirmed and unconfirmed notifications.

EncodePropertyValue writes exactly one list entry: the property identifier under tag 0, an optional array index under tag 1, one value between opening and closing tag 2, and an optional priority under tag 3. The loop in cov_notify_encode_service_request calls it once per entry of listOfValues. One BACNET_PROPERTY_VALUE holds one BACNET_APPLICATION_DATA_VALUE, and that record holds one primitive. A property whose value is a sequence of primitives therefore has no correct form in a notification today, although the linked list could easily supply all of its elements.

The second limit is the call to bacapp_encode_application_data. The value record has context_specific and context_tag, but this call always writes the application form, so the record's request for a context tag is silently lost. A property that is a choice told apart by context tags then reaches the subscriber as a plain primitive, and the subscriber cannot tell which alternative was meant. bacapp_encode_data takes the same arguments and encodes the value in the form the record names, so it is the right call here. Records that leave context_specific at its default of false should keep their application-tagged form.

For values of several elements I let consecutive entries continue one value. The obvious alternative is a second list inside the value record, or a raw octet buffer beside it. Either would change a structure that the object table and its value-list functions share, which is far too wide for this need. The next pointer already expresses order, and a notification has little reason to name the same property at the same index twice in a row. Reading such a run as one value gives a meaning to input that today yields a dubious message.

The rule for a run has to be strict. An entry continues the value only when property_identifier, property_array_index and priority all equal those of the entry that begins the run. The index must match because elements 1 and 2 of an array are two property values, each with its own tag 1. The priority must match because tag 3 is written once per property value, and merging entries with different priorities would drop one of them. Entries of the same property that are separated by another property also stay apart, since only neighbours are compared.

Take property 189 with two entries, the Date Monday 6 May 2024 and the Time 12:30:00.00, without index or priority. The present lines give 09 BD 2E A4 7C 05 06 01 2F and then 09 BD 2E B4 0C 1E 00 00 2F, which is 18 octets and two property values. The new lines give 09 BD 2E A4 7C 05 06 01 B4 0C 1E 00 00 2F, which is 14 octets and one property value. For a single Unsigned 3 with context_specific set and context_tag 1, the octets between the tags 2 are 21 03 today and become 19 03.

EncodePropertyValue now has to tell its caller how far it got, so it returns the first entry it did not use, or null at the end of the list. The loop continues from that pointer instead of from next. The do-while always consumes at least the entry it was given, so each call advances. A null list still skips the loop and leaves the empty pair of tags 4, as the comment there says.

The confirmed and unconfirmed APDUs are built on this same body, so both gain the behaviour together. The visible difference for existing callers is confined to lists that repeat a property with equal index and priority in neighbouring entries, and to values marked context-specific. The COV handler probably sends lists such as a present value followed by status flags, which name different properties and so keep their separate property values.

A test should pin the octets of the date-time example and of the context-tagged value. It should also check that a run followed by another property yields two property values, and that neighbours differing only in index or only in priority stay separate. A null list and a list of distinct properties with application-tagged values should encode as they do now.

@@ -11,15 +11,33 @@
 // callbacks for the transaction or unconfirmed sender, which supplies the writer and, when
 // confirmed, the invoke id. The SubscribeCOV decoder and the subscription encoder work
 // independently of that path. Nothing is stored here between calls.
-void EncodePropertyValue(BacnetWriter& w, const BACNET_PROPERTY_VALUE& value) {
-  encode_context_enumerated(w, 0, value.property_identifier);
+
+// Whether `next` holds a further element of the value that `first` begins. A list entry has room
+// for one primitive only, so a value of several (a date-time is a Date and a Time) takes several
+// entries in a row. Another array index is another property value, and so is another priority,
+// which is written once for the whole value.
+bool ContinuesValue(const BACNET_PROPERTY_VALUE& first, const BACNET_PROPERTY_VALUE& next) {
+  return next.property_identifier == first.property_identifier &&
+         next.property_array_index == first.property_array_index && next.priority == first.priority;
+}
+
+// Encodes the property value that begins at `first`, with every entry that continues it. Returns
+// the entry after the last one used, or null at the end of the list.
+const BACNET_PROPERTY_VALUE* EncodePropertyValue(BacnetWriter& w, const BACNET_PROPERTY_VALUE& first) {
+  encode_context_enumerated(w, 0, first.property_identifier);
   // Index and priority are optional on the wire: BACNET_ARRAY_ALL and priority 0 mean that the
   // field is left out.
-  if (value.property_array_index != BACNET_ARRAY_ALL) encode_context_unsigned(w, 1, value.property_array_index);
+  if (first.property_array_index != BACNET_ARRAY_ALL) encode_context_unsigned(w, 1, first.property_array_index);
   encode_opening_tag(w, 2);
-  bacapp_encode_application_data(w, value.value);
+  const BACNET_PROPERTY_VALUE* element = &first;
+  do {
+    // Application-tagged, or under the context tag that the element's record names.
+    bacapp_encode_data(w, element->value);
+    element = element->next;
+  } while (element && ContinuesValue(first, *element));
   encode_closing_tag(w, 2);
-  if (value.priority != 0) encode_context_unsigned(w, 3, value.priority);
+  if (first.priority != 0) encode_context_unsigned(w, 3, first.priority);
+  return element;
 }
 
 }  // namespace
@@ -31,8 +49,10 @@
   encode_context_unsigned(w, 3, data.timeRemaining);
   encode_opening_tag(w, 4);
   // A null list still produces the opening and closing tag 4, with nothing between them.
-  for (const BACNET_PROPERTY_VALUE* value = data.listOfValues; value; value = value->next) {
-    EncodePropertyValue(w, *value);
+  const BACNET_PROPERTY_VALUE* value = data.listOfValues;
+  while (value) {
+    // One property value may use up several entries of the list.
+    value = EncodePropertyValue(w, *value);
   }
   encode_closing_tag(w, 4);
 }
